The viewer tests only notice that the viewer closed. They ignore what runViewer reports as having closed it, so mixing up the close box and Ctrl+C would go unnoticed. The tests that already check that the viewer closed should also check which of the two did it, and a failure should say so in words. We also want closing covered from the first line, a page down and the last line, with the text still on the screen afterwards. Finally, cover Esc, Enter, a plain C, and presses on the title, on the text and outside the window as not closing it.

The gap starts in the view helper. It loads the document, calls runViewer(*opened) as a bare statement and then sets *closed to true. But runViewer returns a ViewerEnd, either closeBox or ctrlC, and the helper drops that value. Whatever closes the viewer, the test ends up with the same true.

The tests built on this flag therefore prove less than they seem to. The check after headless::key(ctrlC) carries the message "Ctrl+C closes", yet the boolean only says that the loop returned. The check after clickIn(closeBox) in the hundred-line test has the same limit. If runViewer returned the two values the wrong way round, both checks would still pass.

Take THREE.DOC as an example. The script sends Esc, checks that closed is still false, then sends Ctrl+C, and play() runs the script to its end. Today closed is then true, and it would be equally true if runViewer had returned ViewerEnd::closeBox. With the result kept, the same script leaves ViewerEnd::ctrlC in the test's variable, and a closeBox there fails the check.

The natural type for the result is std::optional<ViewerEnd>. An empty optional says the viewer has not returned yet, which is what closed == false says now, and a filled one says how it ended. The file already uses std::optional for the loaded document, so no new include is needed.

I could keep the boolean and add a second output parameter beside it. That would give two variables for one fact, and a test could go on checking the weaker one. Replacing the parameter makes each caller that passes &closed choose which end it expects. The callers that pass only a file name are unaffected, because the parameter keeps its nullptr default.

The order inside the helper matters a little. The result has to be held in a local while running is set back to nullptr, and only then stored through the pointer. That keeps the present sequence, in which the running pointer is cleared before the test learns that the viewer closed. The assertion on opened.has_value() stays ahead of everything, so a failed load still leaves the result empty.

Comparing the optional directly with EXPECT_EQ would work, but ViewerEnd is an enum class without a printer, so a failure would probably show bytes or a bare number. I prefer a small assertion, closedBy, in the style of textAreaMatches. It returns an AssertionResult and names both sides, for example "closed by the close box, not by Ctrl+C". For an empty optional it says the viewer is still open, so that case reads clearly too.

Four existing tests need the new type: the line-end cases, the paging steps, the repaint comparison and the document that just fits. Three of them finish with Ctrl+C and the paging test finishes on the close box, so each expectation follows from the script's last input. The negative checks become checks that the optional is still empty, so none of them gets weaker.

There is also a promise next to the return value that deserves a check. The declaration of runViewer says that the window stays on the screen for the caller to repaint. The view helper calls runViewer outside the main loop and paints nothing afterwards, so the text area after closing should equal the one captured just before. I compare only the text area, because the close box may be drawn differently once it has been pressed.

For that I want one test that closes the viewer both ways from three positions in a document of 50 lines. With no page step the bar's value is 0, and after one it is 32, since a page moves by 32 lines. A second page step would reach 64, but the last line is 49, so the value stops there. This is the paging that the hundred-line test already exercises, and checking the value first ensures that each case really closes from the position it names.

Two example runs show what the new test pins down. After one page step and a click on the close box, the value before closing is 32 and the result must be ViewerEnd::closeBox. After two page steps and Ctrl+C, the value is 49 and the result must be ViewerEnd::ctrlC. In both runs shownViewer() must be null once play() returns, and the lines must still be on the screen.

The timing of the close box needs some care. headless::click queues a move, a press and a release, and the viewer may well return on the press and leave the release for the outer loop. So I make the checks after play() has used up the script, not in a script step right after the click. The paging test already checks its result at that point.

The other side is input that must not close the viewer. Today Esc is covered in one test, and a title-bar press with the letter x in another. A separate test can add Enter, a plain c and C, a press in the text and a press outside the window, and repeat Esc and the title bar beside them. The plain letters matter because Ctrl+C arrives as character code 3, and a viewer that accepted the letter itself would be easy to miss. After each attempt I only require that no end has been recorded and that shownViewer() is not null, because the declaration names the close box and Ctrl+C as the only ends.

None of this asks the program to behave differently. The expected ends come from the ViewerEnd names and the contract of runViewer, and the positions come from the paging rules. What still has to be confirmed by running the tests is that the text area stays untouched on both paths, but that is what the contract promises, so a difference there would be a real finding.

@@ -76,17 +76,32 @@
     return screenMatches(name, expected, textArea);
 }
 
+// What closed the viewer, in words for a failure's message.
+const char* endName(const std::optional<ViewerEnd>& end) {
+    if (!end.has_value()) return "nothing (it is still open)";
+    return *end == ViewerEnd::closeBox ? "the close box" : "Ctrl+C";
+}
+
+// The viewer has returned, and reported `expected` as what closed it.
+::testing::AssertionResult closedBy(const std::optional<ViewerEnd>& ended, ViewerEnd expected) {
+    if (ended == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed by " << endName(ended) << ", not by " << endName(expected);
+}
+
 // Opens the viewer on `file` at the next poll; the steps after it go to the
 // viewer until it closes. The text goes with the viewer, as in the menu commands.
+// `ended` takes what closed the viewer and stays as it is until then;
 // `running` points at the viewer while its loop runs.
-void view(std::string file, bool* closed = nullptr, DocumentViewer** running = nullptr) {
-    check([file, closed, running] {
+void view(std::string file, std::optional<ViewerEnd>* ended = nullptr,
+          DocumentViewer** running = nullptr) {
+    check([file, ended, running] {
         std::optional<DocumentViewer> opened = loadDocument(file.c_str(), title);
         ASSERT_TRUE(opened.has_value());
         if (running) *running = &*opened;
-        runViewer(*opened);
+        const ViewerEnd end = runViewer(*opened);
         if (running) *running = nullptr;
-        if (closed) *closed = true;
+        if (ended) *ended = end;
     });
 }
 
@@ -179,8 +194,8 @@
     bootProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        bool closed = false;
-        view(c.file, &closed);
+        std::optional<ViewerEnd> ended;
+        view(c.file, &ended);
         check([&] {
             EXPECT_EQ(viewer().viewerBar.maxValue, c.maxValue);
             savePng(std::string("viewer-lines-") + c.file);
@@ -198,10 +213,10 @@
                       (below.right - below.left + 1) * (below.bottom - below.top + 1));
         });
         headless::key(esc);
-        check([&] { EXPECT_FALSE(closed) << "Esc does nothing"; });
+        check([&] { EXPECT_FALSE(ended.has_value()) << "Esc does nothing"; });
         headless::key(ctrlC);
         play();
-        EXPECT_TRUE(closed) << "Ctrl+C closes";
+        EXPECT_TRUE(closedBy(ended, ViewerEnd::ctrlC));
     }
 }
 
@@ -291,8 +306,8 @@
         {"page up", pageUp, 3},
         {"page up stops at the first line", pageUp, 0},
     };
-    bool closed = false;
-    view("HUNDRED.DOC", &closed);
+    std::optional<ViewerEnd> ended;
+    view("HUNDRED.DOC", &ended);
     check([] { EXPECT_EQ(viewer().viewerBar.maxValue, 99); });
     for (const Step& s : steps) {
         s.act();
@@ -306,10 +321,83 @@
     // A press on the title bar away from the close box and a letter do nothing.
     headless::click(300, 75);
     headless::key('x');
-    check([&] { EXPECT_FALSE(closed); });
+    check([&] { EXPECT_FALSE(ended.has_value()); });
     clickIn(closeBox);
     play();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedBy(ended, ViewerEnd::closeBox));
+}
+
+// Wherever the document stands, the viewer reports which of the two ways
+// closed it, and the lines it showed stay on the screen for the caller to
+// repaint.
+TEST_F(ViewerScenario, ClosingReportsWhatClosedItAndLeavesTheLinesOnTheScreen) {
+    scratch.write("FIFTY.DOC", numberedLines(0, 49));
+    bootProgram();
+    struct Place {
+        const char* what;
+        int pages; // page steps down from the first line
+        int16 value;
+    } places[] = {{"first-line", 0, 0}, {"page-down", 1, 32}, {"last-line", 2, 49}};
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+        ViewerEnd end;
+    } ways[] = {
+        {"close-box", [] { clickIn(closeBox); }, ViewerEnd::closeBox},
+        {"ctrl-c", [] { headless::key(ctrlC); }, ViewerEnd::ctrlC},
+    };
+    for (const Place& place : places) {
+        for (const Way& way : ways) {
+            const std::string name = std::string("viewer-left-") + place.what + "-" + way.what;
+            SCOPED_TRACE(name);
+            std::optional<ViewerEnd> ended;
+            ScreenShot shown;
+            view("FIFTY.DOC", &ended);
+            for (int i = 0; i < place.pages; ++i)
+                pageDown();
+            check([&] {
+                EXPECT_EQ(viewer().viewerBar.value, place.value);
+                EXPECT_FALSE(ended.has_value());
+                shown = captureScreen();
+            });
+            way.close();
+            play();
+            EXPECT_TRUE(closedBy(ended, way.end));
+            EXPECT_EQ(shownViewer(), nullptr);
+            EXPECT_TRUE(textAreaMatches(name, shown));
+        }
+    }
+}
+
+// Keys and presses that are neither Ctrl+C nor on the close box leave the
+// viewer running, and Ctrl+C still closes it after them.
+TEST_F(ViewerScenario, OtherKeysAndPressesDoNotCloseTheViewer) {
+    scratch.write("FIFTY.DOC", numberedLines(0, 49));
+    bootProgram();
+    struct Attempt {
+        const char* what;
+        std::function<void()> act;
+    } attempts[] = {
+        {"Esc", [] { headless::key(esc); }},
+        {"Enter", [] { headless::key(enter); }},
+        {"the letter C without Ctrl", [] { headless::text("cC"); }},
+        {"a press on the title", [] { headless::click(300, 75); }},
+        {"a press on the text", [] { clickIn(textArea); }},
+        {"a press outside the window", [] { menuscript::clickAt(offEverything); }},
+    };
+    std::optional<ViewerEnd> ended;
+    view("FIFTY.DOC", &ended);
+    for (const Attempt& a : attempts) {
+        a.act();
+        check([&a, &ended] {
+            SCOPED_TRACE(a.what);
+            EXPECT_FALSE(ended.has_value());
+            EXPECT_NE(shownViewer(), nullptr);
+        });
+    }
+    headless::key(ctrlC);
+    play();
+    EXPECT_TRUE(closedBy(ended, ViewerEnd::ctrlC));
 }
 
 // Whatever the steps, the text area holds only what painting it afresh at the
@@ -341,8 +429,8 @@
     for (const char* file : {"vrnhelp.doc", "TAILS.DOC"}) {
         SCOPED_TRACE(file);
         DocumentViewer* running = nullptr;
-        bool closed = false;
-        view(file, &closed, &running);
+        std::optional<ViewerEnd> ended;
+        view(file, &ended, &running);
         for (const Step& s : steps) {
             s.act();
             check([&s, &running, file] {
@@ -363,7 +451,7 @@
         }
         headless::key(ctrlC);
         play();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closedBy(ended, ViewerEnd::ctrlC));
     }
 }
 
@@ -408,13 +496,13 @@
     }
 
     // One byte less fits; a file of one long line without an end shows nothing.
-    bool closed = false;
-    view("FITS.DOC", &closed);
+    std::optional<ViewerEnd> ended;
+    view("FITS.DOC", &ended);
     check([] {
         EXPECT_EQ(viewer().viewerBar.maxValue, -1);
         EXPECT_EQ(viewer().text.size(), 65435u);
     });
     headless::key(ctrlC);
     play();
-    EXPECT_TRUE(closed);
-}
+    EXPECT_TRUE(closedBy(ended, ViewerEnd::ctrlC));
+}
